The thread tests do not cover a CreateThread fault aimed at one particular call. Code that starts several workers has to cope when one creation in the middle fails. We want a test that fails just the second of three creations. It should show that the neighbouring threads still run to their own exit codes, and that virtual time advances by exactly the longest remaining sleep.

sim::FailCall takes a third argument, nth. With its default of 0 the fault hits every call, and with a positive value it hits only the nth call from now, where 1 means the next call. The thread tests never use the positive form. The fault test that ends with the 1000 ms check probably has no other thread alive while it measures that interval. A failed creation between two live threads is a different situation, because the simulation then has to keep its count of running threads right while other threads are asleep.

The new test arms the fault with nth set to 2 and calls CreateThread for the numbers 1, 2 and 3. For number 2 it expects a null handle and ERROR_NOT_ENOUGH_MEMORY. The other two handles go through Keep, which records a null handle as a failure, so a fault that hits the wrong call is noticed at the creation itself. I use one fixed position, the middle one, because it has a successful call on each side. That checks both that the fault does not fire early and that it does not stay armed afterwards.

The threads need a routine that sleeps for a time derived from its parameter and returns that parameter. WaitForAllOfManyThreads already has this as a lambda: it reads the number from the pointer value, sleeps 10 * n ms and returns n. Copying the lambda would leave two bodies to keep in step, so I give it a name, SleepsByItsNumber, and let both tests use it. The 64-thread test still passes i in the same way and gets the same sleeps, so its expected 630 ms does not change.

For the numbers 1 and 3 the sleeps are 10 ms and 30 ms. The test reads GetTickCount64 once all three calls have been made, and then waits for both handles with WaitForMultipleObjects. The elapsed time must be exactly 30 ms, and the exit codes must be 1 and 3. This relies on virtual time standing still while the test thread creates the others, which the 630 ms check already depends on. If the failed creation were counted as a running thread, the clock would probably never move and the infinite wait would hang. The test would still expose that mistake, though as a hang and not as a failed comparison.

The last error is read straight after the null handle is checked, before another thread call can replace it. I do not call ClearFaults inside the test, since the fault applies to the second call only and the fixture probably clears faults in its teardown anyway. The thread parameters are plain numbers carried in the pointer, so nothing in the test's frame has to outlive the threads.

@@ -200,19 +200,20 @@
   EXPECT_EQ(unwound, 1);
 }
 
+// Sleeps 10 ms times its number and returns the number. The number travels in the pointer value
+// itself, so no per-thread storage has to outlive the loop that creates the threads.
+DWORD WINAPI SleepsByItsNumber(LPVOID p) {
+  DWORD n = static_cast<DWORD>(reinterpret_cast<uintptr_t>(p));
+  Sleep(10 * n);
+  return n;
+}
+
 TEST_F(Threads, WaitForAllOfManyThreads) {
   std::vector<HANDLE> threads;
   for (DWORD i = 0; i < MAXIMUM_WAIT_OBJECTS; ++i) {
-    threads.push_back(Keep(CreateThread(
-        nullptr, 0,
-        [](LPVOID p) -> DWORD {
-          // The number travels in the pointer value itself, so no per-thread storage has to
-          // outlive the loop.
-          DWORD n = static_cast<DWORD>(reinterpret_cast<uintptr_t>(p));
-          Sleep(10 * n);
-          return n;
-        },
-        reinterpret_cast<LPVOID>(static_cast<uintptr_t>(i)), 0, nullptr)));
+    threads.push_back(
+        Keep(CreateThread(nullptr, 0, SleepsByItsNumber,
+                          reinterpret_cast<LPVOID>(static_cast<uintptr_t>(i)), 0, nullptr)));
   }
   // Read after all 64 threads exist. The exact 630 (thread 63 sleeps 10 * 63 ms) relies on virtual
   // time standing still while they are created.
@@ -262,4 +263,25 @@
   EXPECT_EQ(GetTickCount64() - start, 1000u);
 }
 
+TEST_F(Threads, FaultOnTheSecondCreateThreadSparesItsNeighbours) {
+  sim::FailCall("CreateThread", ERROR_NOT_ENOUGH_MEMORY, 2);
+  std::vector<HANDLE> threads;
+  for (DWORD n = 1; n <= 3; ++n) {
+    HANDLE thread = CreateThread(nullptr, 0, SleepsByItsNumber,
+                                 reinterpret_cast<LPVOID>(static_cast<uintptr_t>(n)), 0, nullptr);
+    if (n == 2) {
+      EXPECT_EQ(thread, nullptr);
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+    } else {
+      threads.push_back(Keep(thread));
+    }
+  }
+  // Virtual time must not wait for the thread that was never created.
+  uint64_t start = GetTickCount64();
+  EXPECT_EQ(WaitForMultipleObjects(2, threads.data(), TRUE, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(GetTickCount64() - start, 30u);  // the sleep of thread 3
+  EXPECT_EQ(ExitCode(threads[0]), 1u);
+  EXPECT_EQ(ExitCode(threads[1]), 3u);
+}
+
 }  // namespace
